When a storage space needs more memory, it tries to enlarge only the segment that grew last. If that segment cannot grow, the space gains a whole new segment, even when an earlier one is still far below 64 KiB. Let a space use the room left in its other segments before it takes another handle from the system-wide table.

GetMoreMemory has two steps today: GrowInPlace, then AddSegment. GrowInPlace takes its handle from space.header->pGrowSeg and looks at no other segment, so one failure there leads straight to a new segment. Once pGrowSeg has moved on to a later segment, an earlier one that stopped growing while small is not enlarged again unless pGrowSeg comes back to it. Segment handles run only up to 8191 and are shared by every process of a namespace, so needless segments cost more than the space's own memory.

Take a space whose first segment has 4096 bytes, and request 65500 bytes, the largest size allowed. That block needs a segment of its own, of 65536 bytes, and pGrowSeg probably names it afterwards. Now request 8000 bytes, which no free node of the first segment can hold. Under the present lines GrowInPlace sees only the full segment and fails, and AddSegment creates a third segment. Under the new lines the walk reaches the first segment, which can still gain up to 61440 bytes, and the block lands there. A second request for 65500 bytes still gets a new segment, because the first one cannot gain that much.

I pass GrowInPlace the address of a segment header instead of the Space, since the Space serves there only to read pGrowSeg. The same sizing and rollback then apply to whichever segment is tried. The segment that grew last is still tried first, so a run of requests that keeps enlarging one segment walks no list. Only when it fails does GrowAnotherSegment follow pNextSeg from the first segment, skipping the one already tried. Resetting pGrowSeg to the first segment whenever growth fails would be shorter, but it would miss room in the segments between. When another segment grows, pGrowSeg moves to it, which keeps its meaning and lets the next request continue there directly.

The list may hold segments that another process added. At should fetch those on first touch, and if it returns null the walk gives up and AddSegment runs as before. I bound the loop by kMaxSegmentHandle, so a damaged list cannot trap a caller that probably holds the space's semaphore at this point. The new stretch may now lie in a segment below others in address order. Joining it to the free ring probably goes by address and so should not care, but that is worth checking. A caller can notice two things: some blocks come from an earlier segment than before, and pfnNewSegment is called less often, though still for each segment gained.

A test should create a space with a counting hook, allocate 65500 bytes and then 8000 bytes, and expect one hook call and the second block in the segment of the space handle. A further request for 65500 bytes should raise the count to two. It should also free the blocks and expect 1 each time, since the enlarged segment has to accept them back.

@@ -421,9 +421,10 @@
     std::uint32_t length = 0;
 };
 
-// Enlarges the segment that grew last, in 4096-byte steps where possible.
-bool GrowInPlace(Space space, std::uint32_t need, Stretch& stretch) {
-    const SegmentHandle handle = platform::HandleOf(space.header->pGrowSeg);
+// Enlarges the segment whose header lies at `segmentAddress`, in 4096-byte
+// steps where possible.
+bool GrowInPlace(std::uint32_t segmentAddress, std::uint32_t need, Stretch& stretch) {
+    const SegmentHandle handle = platform::HandleOf(segmentAddress);
     const std::uint32_t length = SegmentLength(handle);
     if (length == 0) {
         return false;
@@ -515,8 +516,30 @@
     return true;
 }
 
+// Enlarges a segment other than the one that grew last: the first in list
+// order that can take `need` more bytes.  It is then the one that grew last.
+bool GrowAnotherSegment(Space space, std::uint32_t need, Stretch& stretch) {
+    const std::uint32_t tried = space.header->pGrowSeg;
+    std::uint32_t current = space.first()->pSelf;
+    for (std::uint32_t guard = 0; current != 0 && guard <= platform::kMaxSegmentHandle; ++guard) {
+        const auto* segment = At<SegmentHeader>(current);
+        if (segment == nullptr) {
+            return false;
+        }
+        if (current != tried && GrowInPlace(current, need, stretch)) {
+            space.header->pGrowSeg = current;
+            return true;
+        }
+        current = segment->pNextSeg;
+    }
+    return false;
+}
+
+// The segment that grew last is tried first, so that a run of requests walks
+// no list; a new segment is the last resort.
 bool GetMoreMemory(Space space, std::uint32_t need, Stretch& stretch) {
-    return GrowInPlace(space, need, stretch) || AddSegment(space, need, stretch);
+    return GrowInPlace(space.header->pGrowSeg, need, stretch) ||
+           GrowAnotherSegment(space, need, stretch) || AddSegment(space, need, stretch);
 }
 
 // More memory for `need` bytes, joined to the ring like a freed block;
